When a check fails partway through the reference tests, things are left behind. The Ctrl-C test can abandon a child blocked on its full progress pipe, along with the pipe end, and that child stays blocked even after the test process is gone. The comparison with the library's own table can leave a model undeleted. The Ctrl-C test also sends its signal after a minute even if the bar never filled the pipe, so it no longer proves what it claims. Tests that stop early should clean up after themselves, and a run that was never held should be a failure.

The weak spot is how these tests behave when something goes wrong. `ASSERT_*` in a gtest body returns from the function at once, so any cleanup written further down is skipped. Both the Ctrl-C test and the table comparison put their cleanup after such checks.

In the Ctrl-C test the order is `pipe`, `fork`, a polling loop, `kill`, a read loop, `close` and `waitpid`. If the `ioctl` check inside the polling loop fails, the function returns with a live child that has been neither signalled nor reaped, and `bar[0]` stays open. If the `waitpid` check in the loop fails because the run has ended, the child is already reaped, but `bar[0]` still leaks.

The abandoned child is worse than an ordinary orphan. It is made with plain `pipe`, and after `dup2(bar[1], 2)` it goes on to `execl` without closing either inherited descriptor. So the program carries its own copy of the read end. Normally a writer gets SIGPIPE once the last reader is gone, but here the writer is itself a reader. If the test process dies, say because a harness times it out, the child stays blocked on a full pipe that nothing will ever drain.

The third problem is the end of the polling loop. It runs at most 6000 times with a sleep of 10 ms, so for about a minute, while `queued` is below `kPipePage - kLongestRedraw`, which is 4096 - 200 = 3896. Nothing checks why the loop stopped. Suppose the bar stalls with 3000 bytes queued: the loop runs out, SIGINT is sent anyway, and the test may pass although the run was never held on the pipe. With the new code the wait returns false in that case, and the test stops with a message that says so.

The library side has the same pattern on a smaller scale. `shortLineModel` returns a bare `VorlHandle`, and the table test calls `VorlModelDelete(&m)` only after two `ASSERT_EQ` checks. If `VorlReferenceRun` returns 0 for, say, 150 requested times, the first of those checks returns and the model stays in the library's registry for the rest of the test process. When the count is 150 as expected, both forms fill and compare the same table.

Scope-bound ownership is the natural cure, because the early return of an `ASSERT_*` still runs destructors. `TempDir` already works this way for directories. I considered repeating the cleanup before each check, or turning the checks into `EXPECT_*`. The first is easy to forget at the next check, and the second would let the test go on with a child or a table that does not exist.

For the model, `std::unique_ptr` with a small deleter is enough. `VorlModelDelete` takes the address of a handle, so the deleter passes the address of its own parameter. `shortLineModel` returns the owning type, and the calls pass `m.get()`. In the refusal test the model now lives until the end of the test instead of being deleted before the error log is read. Nothing else touches the library between the refused run and the reading of the last report, so code 407 should still be the last entry.

For the child I want a class, `HeldRun`, that owns the process and the read end together. Its destructor kills and reaps a child that is still there, then closes the pipe. In the Ctrl-C test it is declared after `TempDir dir`, so it is destroyed first, and the process is gone before its output directory is removed.

Starting the child needs no second `fork` block. The shared test helper `spawnTool` already forks and executes the program with standard input from `/dev/null` and output and errors going to paths. A pipe end can be given as a path through `/dev/fd`, so the child opens the write end afresh as its standard error. The test already depends on Linux through `F_SETPIPE_SZ`, so this and `pipe2` add no new platform demand. The arguments stay `run --reference --progress --out` with the same directory.

Creating the pipe with `O_CLOEXEC` closes both inherited ends when the program is executed. The descriptor that `spawnTool` opens by path and duplicates onto 2 does not carry that flag, so the program keeps its standard error and has no read end. The parent closes its write end right after spawning, which the later read loop needs in order to see end of file. If the test process disappears, the last reader disappears with it, and a blocked write fails instead of waiting for ever.

Process ids need care. Once `waitpid` has reaped the child, its id may be reused, so `HeldRun` sets `child_` to -1 whenever it has collected the child, and the destructor acts only on a positive id. There is a sharper trap in the interrupt: `kill(-1, SIGINT)` would signal every process the user may signal. The test asserts before it gets there, but I still make `interrupt` return an empty result when there is no child, since a later test could forget the assertion.

The existing checks have to survive. The pipe size and the `fork` result come together in a positive `pid()`: the child is spawned only if the pipe was set to exactly one page. A failing `pipe2` throws, which gtest reports as a failure. `interrupt` returns a `ToolRun` whose status keeps its default of -1 when the child was killed by a signal, so the test still separates "killed by the signal instead of cancelling" from a wrong exit status, and then expects 130 and the cancelled message as before. The check that no output files exist is untouched.

The wait keeps the same limits: up to 6000 rounds, 10 ms apart, and the same threshold. It looks at the child first and at the queue second, so a run that ends early is reported as not held. If 3950 bytes are queued, then 3950 is at least 3896 and the wait succeeds; the present loop stops there too. A redraw shorter than 200 bytes that does not fit in 4096 must leave more than 3896 queued, so a run that is really blocked always satisfies the condition.

What the test should pin down is that the signal arrives while the reference is really running and that the run cancels cleanly. The stricter wait serves exactly that. I leave the progress check in the first half of the test alone, since it goes through `runTool` and holds no process of its own.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,15 @@
 
 std::string shortLine(const std::string& more = "") { return std::string(kShortLine) + more + "}"; }
 
-VorlHandle shortLineModel(int material = 74828) { return lineRun({2000.0, 0.2, 0.0, 500.0, material}); }
+// A model of the library, deleted at the end of the scope: also when a failing check ends the test early.
+struct ModelDelete {
+  void operator()(VorlHandle m) const { VorlModelDelete(&m); }
+};
+using OwnedModel = std::unique_ptr<VorlModel, ModelDelete>;
+
+OwnedModel shortLineModel(int material = 74828) {
+  return OwnedModel(lineRun({2000.0, 0.2, 0.0, 500.0, material}));
+}
 
 std::vector<std::string> libraryColumnNames() {
   std::vector<std::string> names;
@@ -41,6 +50,71 @@
 }
 
 bool sameBits(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// `brimlow <arguments>` held where it cannot end: its errors go into a pipe of
+// one page that nobody reads until interrupt(), and the whole progress bar is
+// more than a page, so a redraw waits on the full pipe. A run still going at
+// the end of the scope is killed.
+class HeldRun {
+ public:
+  explicit HeldRun(const std::vector<std::string>& arguments) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    errors_ = ends[0];
+    // The child opens the write end anew by its path and keeps neither
+    // inherited end: with a read end of its own it would wait for ever once
+    // this process is gone.
+    if (fcntl(errors_, F_SETPIPE_SZ, kPipePage) == kPipePage) {
+      child_ = spawnTool(arguments, "/dev/null", "/dev/fd/" + std::to_string(ends[1]));
+    }
+    close(ends[1]);
+  }
+  ~HeldRun() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    close(errors_);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  pid_t pid() const { return child_; }  // -1 without a running child
+
+  // Waits up to a minute for the pipe to fill; false when it does not or the run ends first.
+  bool waitUntilHeld() {
+    for (int i = 0; i < 6000; ++i) {
+      if (waitpid(child_, nullptr, WNOHANG) != 0) {
+        child_ = -1;
+        return false;
+      }
+      int queued = 0;
+      if (ioctl(errors_, FIONREAD, &queued) != 0) return false;
+      if (queued >= kPipePage - kLongestRedraw) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Sends Ctrl-C's signal, then reads the errors to the end of the run; status -1 when the signal killed it.
+  ToolRun interrupt() {
+    ToolRun run;
+    if (child_ <= 0) return run;
+    kill(child_, SIGINT);
+    char chunk[kPipePage];
+    for (ssize_t got; (got = read(errors_, chunk, sizeof chunk)) > 0;) {
+      run.err.append(chunk, static_cast<std::size_t>(got));
+    }
+    int status = 0;
+    if (waitpid(child_, &status, 0) == child_ && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    child_ = -1;
+    return run;
+  }
+
+ private:
+  int errors_ = -1;  // the read end of the pipe
+  pid_t child_ = -1;
+};
 
 TEST(Reference, TableIsTheLibrarysAtTheSummarysInstantsAndAnEvenGrid) {
   TempDir dir;
@@ -62,14 +136,13 @@
   EXPECT_EQ(times, libraryTimes);
 
   // The library's table of the same case at those times, bit for bit.
-  VorlHandle m = shortLineModel();
-  VorlReferenceReportTimesSet(m, times.data(), static_cast<int>(times.size()));
-  const int count = VorlReferenceRun(m, nullptr, nullptr);
+  const OwnedModel m = shortLineModel();
+  VorlReferenceReportTimesSet(m.get(), times.data(), static_cast<int>(times.size()));
+  const int count = VorlReferenceRun(m.get(), nullptr, nullptr);
   ASSERT_EQ(count, static_cast<int>(times.size()));
   const std::size_t width = rows.front().size();
   std::vector<double> library(static_cast<std::size_t>(count) * width);
-  ASSERT_EQ(VorlReferenceTableFill(m, library.data(), count), count);
-  VorlModelDelete(&m);
+  ASSERT_EQ(VorlReferenceTableFill(m.get(), library.data(), count), count);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     for (std::size_t j = 0; j < width; ++j) {
       ASSERT_TRUE(sameBits(cellValue(rows[r][j]), library[(r - 1) * width + j]))
@@ -160,11 +233,10 @@
 
 TEST(Reference, TheLibrarysRefusalIsReportedUnderItsKeyAndWritesNothing) {
   // Propane at 70 bar and 288 K is a liquid: the real gas has no gas phase.
-  VorlHandle m = shortLineModel(74986);
+  const OwnedModel m = shortLineModel(74986);
   VorlErrorLogClear();
-  VorlReferenceRealGasSet(m, 1);
-  EXPECT_EQ(VorlReferenceRun(m, nullptr, nullptr), 0);
-  VorlModelDelete(&m);
+  VorlReferenceRealGasSet(m.get(), 1);
+  EXPECT_EQ(VorlReferenceRun(m.get(), nullptr, nullptr), 0);
   const int last = VorlErrorLogCount() - 1;
   ASSERT_GE(last, 0);
   EXPECT_EQ(VorlErrorLogCode(last), 407);
@@ -258,39 +330,15 @@
   EXPECT_EQ(shown.out.find("reference ["), std::string::npos) << "the bar went to standard output";
 
   // Ctrl-C while the reference runs. The run takes milliseconds, so it is
-  // held where it cannot end: its bar goes into a pipe of one page that
-  // nobody reads until the signal is sent, and the whole bar is more than a
-  // page, so a redraw waits on the full pipe.
+  // held until the signal is sent.
   TempDir dir;
-  int bar[2];
-  ASSERT_EQ(pipe(bar), 0);
-  ASSERT_EQ(fcntl(bar[0], F_SETPIPE_SZ, kPipePage), kPipePage);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int none = open("/dev/null", O_RDWR);
-    if (none < 0 || dup2(none, 0) < 0 || dup2(none, 1) < 0 || dup2(bar[1], 2) < 0) _exit(127);
-    const std::string out = dir / "out";
-    execl(BRIMLOW_PROGRAM, BRIMLOW_PROGRAM, "run", "--reference", "--progress", "--out", out.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(bar[1]);
-  int queued = 0, status = 0;
-  for (int i = 0; i < 6000 && queued < kPipePage - kLongestRedraw; ++i) {
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the run ended before its bar filled the pipe";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(ioctl(bar[0], FIONREAD, &queued), 0);
-  }
-  kill(child, SIGINT);
-  std::string err;
-  char chunk[kPipePage];
-  for (ssize_t got; (got = read(bar[0], chunk, sizeof chunk)) > 0;) err.append(chunk, static_cast<std::size_t>(got));
-  close(bar[0]);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of cancelling";
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_NE(err.find("brimlow run: cancelled"), std::string::npos) << err;
+  HeldRun run({"run", "--reference", "--progress", "--out", dir / "out"});
+  ASSERT_GT(run.pid(), 0) << "no pipe of one page, or no child to write into it";
+  ASSERT_TRUE(run.waitUntilHeld()) << "the run ended, or a minute passed, before its bar filled the pipe";
+  const ToolRun cancelled = run.interrupt();
+  ASSERT_NE(cancelled.status, -1) << "killed by the signal instead of cancelling";
+  EXPECT_EQ(cancelled.status, 130);
+  EXPECT_NE(cancelled.err.find("brimlow run: cancelled"), std::string::npos) << cancelled.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out") && !std::filesystem::is_empty(dir / "out"));
 }
 
